The exported model should keep the whole initial range of each problem variable. Today a Boolean whose initial value is fixed is declared as a plain `boole`, and a numeric range with an open end is declared as if the end were included. A model read back from the export can therefore have solutions that the solver's own model excludes. Write the fixed value or the finite open end as a constraint under `EXPR`, ahead of the problem clauses and under its own comment line. When no variable has such a limit, the exported text should stay as it is.

The export exists so that a model held by the solver can be read again by the model reader and mean the same thing. The problem clauses go out as constraints, and the variables go out as declarations. The declarations say less than the solver knows, and that is the gap I want to close.

For a Boolean, the declaration loop writes only `boole ` and the name. A `bool_var` also carries `_init_true` and `_init_false`, and when both are false the variable is free. If one of them is set, the variable starts out fixed, but the loop never looks at either flag. The exported declaration is the same for a free Boolean and a fixed one.

For numbers, the loop writes `_init_lb` and `_init_ub` between square brackets, both for `int` and for `float`. Both variable types also store `_init_lb_strict` and `_init_ub_strict`, and the loop ignores them. A range that excludes its lower end is therefore exported as one that includes it. In both cases the exported model is weaker than the original, so an unsatisfiable model can come back satisfiable.

Take a Boolean `b` with `_init_false` set. At present the export has `boole b;` and nothing about its value unless some clause happens to repeat it, so the reader may choose true. With the change the declaration is the same, and `!b;` stands under `EXPR`. Now take an integer `n` with ends 3 and 7, both strict. At present the export says `int [3, 7] n;`, which admits 3 and 7. With the change the same declaration is followed under `EXPR` by `n > 3;` and `n < 7;`, assuming that `print_relation` writes the usual signs, so only 4, 5 and 6 remain.

I write these limits as constraints instead of changing the declarations. An open bracket in the declaration might work, but it depends on what the reader accepts there, which I would have to check first. A single bound or a single literal followed by a semicolon is already what a problem clause with one atom looks like, so the constraint form needs nothing new from the reader.

Tightening an integer range by one would also be possible, but it has two drawbacks. With ends 3 and 4, both open, it would give `int [4, 3]`, an inverted range that a reader may well refuse, whereas `n > 3;` and `n < 4;` keep the model readable and unsatisfiable. It also does not carry over to reals, because moving an end to the neighbouring double describes a different set of real numbers. One form for both kinds is simpler and exact.

The new constraints have to be spelled like the atoms of the clauses, so I do not want a second copy of that spelling. `export_atom` currently writes Boolean literals and simple bounds inline. I take these out as `export_literal` and `export_bound`, with `export_lhs` for the name and relation that also open a complex bound. The rule for Booleans stays the same: the relation `TOVI_GEQ` gives the plain name, and any other relation gives a leading exclamation mark.

`export_bound` has one overload for integers and one for reals. The integer overload streams the value directly, as the `int_sb` branch does now. The real overload calls `print_round_trip_number` with the nearest direction, as the other branch does now. An open real end is therefore written like a real bound in a clause, while the declared range keeps its own directions for its lower and upper ends.

Infinite ends need care. A real variable without a limit on one side probably has an infinite `_init_lb` or `_init_ub`, and it may be marked strict. No real number is equal to an infinity, so the strictness excludes nothing, and a constraint such as `x > -inf` could be something the reader does not accept inside a formula. I skip infinite real ends with `std::isinf`. The integer ends are ordinary integers and need no such test.

A Boolean could in principle have both flags set, if it was first fixed to one value and then to the other. I check the two flags independently, so such a variable yields both `b;` and `!b;`. That pair is contradictory, just as the initial range is. Giving one flag priority would quietly turn an inconsistent model into a consistent one.

I leave the quantified variables alone. The box of a `quant_var` spans the least to the greatest value of its domain, so both ends are values the variable can take, and a closed range is the right way to declare them. The open ends that matter here belong to the problem variables, and the loop over `_vars` is the one place that declares those.

The limits are gathered while the declarations are written, because that loop already visits each problem variable once. They have to appear later, after `EXPR`, so they go into a `std::ostringstream` first, and `<sstream>` becomes a direct include. This also makes it easy to write the comment line for the new section only when the section has content. If no variable is fixed or has a finite open end, the text is the same as before, which matters to anyone who compares exports.

Placing the new section ahead of the problem clauses keeps the limits close to the declarations they complete. The order of constraints does not affect the meaning of the formula. The existing handling of an empty clause still comes right after the problem clause heading, and the clauses keep their order. If a clause already repeats a limit, the formula merely states it twice, which is harmless, so I do not search the clauses for duplicates.

A test should build a model with a Boolean fixed to true, one fixed to false and a free one, and expect a positive line, a negated line and no line respectively. It should add an integer and a real with one strict end each, and check that only the strict end produces a constraint. A strict infinite end should produce none. A model without any such limit should show no new heading. The strongest check is a round trip: a model that is unsatisfiable only because an end is open should still be unsatisfiable after it is exported and read again.

@@ -2,6 +2,10 @@
 // instance as a declaration and every problem clause as a constraint of one
 // flat formula, so that a model unwound into the solver can be read again by
 // the model reader.  Also the listing of the learnt clauses in the same form.
+//
+// The declarations state closed ranges and free Booleans.  What the initial
+// range of a problem variable says beyond that, a fixed Boolean value or a
+// finite open end, follows as a constraint ahead of the problem clauses.
 //
 // Atoms are written here and not by `constraint::print`: that text is the
 // solver's own listing ("| a |", "e^ a", six significant digits), which the
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <mpfr.h>
@@ -49,33 +54,48 @@
   }
 }
 
+// A Boolean literal in the input language.
+void export_literal(const variable* b, bool positive, std::ostream& os) {
+  if (!positive) os << "!";
+  b->print_name(os);
+}
+
+// The name and the relation that open a simple or a complex bound.
+void export_lhs(const variable* x, rel_op rel, std::ostream& os) {
+  x->print_name(os);
+  os << " ";
+  print_relation(rel, os);
+  os << " ";
+}
+
+// The simple bound x rel k of a number in the input language.
+void export_bound(const variable* x, rel_op rel, aux::integer k, std::ostream& os) {
+  export_lhs(x, rel, os);
+  os << k;
+}
+
+void export_bound(const variable* x, rel_op rel, aux::real k, std::ostream& os) {
+  export_lhs(x, rel, os);
+  print_round_trip_number(k, aux::dir::nearest, os);
+}
+
 // One atom in the input language.
 void export_atom(constraint* c, std::ostream& os) {
   const aux::dir nearest = aux::dir::nearest;
   if (auto* sb = dynamic_cast<simple_bound*>(c)) {
     variable* x = sb->get_lhs_var();
     if (x->is_bool()) {
-      if (sb->get_rel() != TOVI_GEQ) os << "!";
-      x->print_name(os);
-      return;
-    }
-    x->print_name(os);
-    os << " ";
-    print_relation(sb->get_rel(), os);
-    os << " ";
-    if (auto* isb = dynamic_cast<int_sb*>(sb)) {
-      os << isb->_value;
+      export_literal(x, sb->get_rel() == TOVI_GEQ, os);
+    } else if (auto* isb = dynamic_cast<int_sb*>(sb)) {
+      export_bound(x, sb->get_rel(), isb->_value, os);
     } else {
-      print_round_trip_number(sb->get_value(), nearest, os);
+      export_bound(x, sb->get_rel(), sb->get_value(), os);
     }
     return;
   }
   auto* cb = dynamic_cast<complex_bound*>(c);
   assert(cb != nullptr);
-  cb->get_lhs_var()->print_name(os);
-  os << " ";
-  print_relation(cb->get_rel(), os);
-  os << " ";
+  export_lhs(cb->get_lhs_var(), cb->get_rel(), os);
   if (auto* u = dynamic_cast<unary_cb*>(cb)) {
     variable* a = u->get_var();
     auto fn = [&](const char* name) {
@@ -141,6 +161,41 @@
   os << ";" << std::endl;
 }
 
+// One open end of an initial range as a constraint line.
+template <typename Number>
+void export_open_end(const variable* x, rel_op rel, Number end, std::ostream& os) {
+  os << "    ";
+  export_bound(x, rel, end, os);
+  os << ";" << std::endl;
+}
+
+// What the initial range of `v` says beyond its declaration, one constraint
+// per line: the value of a fixed Boolean, or the open ends of a number.
+void export_initial_limits(const variable* v, std::ostream& os) {
+  if (v->is_bool()) {
+    const bool_var* bv = static_cast<const bool_var*>(v);
+    // With both marks set, the two lines contradict each other as the marks do.
+    for (bool value : {true, false}) {
+      if (!(value ? bv->_init_true : bv->_init_false)) continue;
+      os << "    ";
+      export_literal(v, value, os);
+      os << ";" << std::endl;
+    }
+    return;
+  }
+  if (v->is_int()) {
+    const int_var* iv = static_cast<const int_var*>(v);
+    if (iv->_init_lb_strict) export_open_end(v, TOVI_GRE, iv->_init_lb, os);
+    if (iv->_init_ub_strict) export_open_end(v, TOVI_LES, iv->_init_ub, os);
+    return;
+  }
+  assert(v->is_real() && "v->is_real()");
+  const real_var* rv = static_cast<const real_var*>(v);
+  // An infinite end excludes no number, open or not.
+  if (rv->_init_lb_strict && !std::isinf(rv->_init_lb)) export_open_end(v, TOVI_GRE, rv->_init_lb, os);
+  if (rv->_init_ub_strict && !std::isinf(rv->_init_ub)) export_open_end(v, TOVI_LES, rv->_init_ub, os);
+}
+
 }  // namespace
 
 void print_round_trip_number(double v, aux::dir read_dir, std::ostream& os) {
@@ -200,7 +255,10 @@
   }
   os << std::endl;
   os << "    -- Problem variables." << std::endl;
+  // The limits that the declarations leave out, kept for the formula below.
+  std::ostringstream limits;
   for (variable* v : _vars) {
+    export_initial_limits(v, limits);
     os << "    ";
     if (v->is_bool()) {
       os << "boole ";
@@ -210,6 +268,7 @@
     } else {
       assert(v->is_real() && "_vars[i]->is_real()");
       const real_var* rv = static_cast<const real_var*>(v);
+      // Written closed; a finite open end is among the limits.
       os << "float [";
       print_round_trip_number(rv->_init_lb, aux::dir::down, os);
       os << ", ";
@@ -221,6 +280,11 @@
   }
   os << std::endl;
   os << "EXPR" << std::endl;
+  const std::string limit_lines = limits.str();
+  if (!limit_lines.empty()) {
+    os << "    -- Fixed values and open range ends." << std::endl;
+    os << limit_lines;
+  }
   os << "    -- Problem clauses." << std::endl;
   // An empty clause lives only in a flag; without this line an unsatisfiable
   // model would be exported as a satisfiable one.
